Generated uids and name suffixes come from an engine seeded afresh in every process, so two identical runs of the simulated server give different values. A test that compares output, or someone replaying a failure, cannot get the same ones again. Let users set the environment variable KUBESIM_SEED to repeat them for the same order of requests. With the variable unset or empty, values stay unpredictable.

Today `Rng()` holds a function-local static `std::mt19937_64`, seeded with one value from `std::random_device`. `NewUid` and `RandomSuffix` share that engine, so the uids and generated names that the store writes into objects differ from run to run, as does the `jti` of issued tokens. Nothing lets a user choose the seed. That is a good default, but it prevents a run from being replayed or its output from being compared with a saved copy.

The choice has to be made where the engine is built, because both functions draw from it. An environment variable fits well: `Rng()` takes no arguments and builds its engine on first use, so no caller has to pass anything and no signature changes. I move the construction into a small `MakeRng()` and leave the static in `Rng()`. The variable is therefore read once, on the first draw, and that happens under `rng_mu` because callers of `Rng()` must already hold it. Setting the variable later in the same process has no effect.

I considered parsing the value as an integer, but that needs a decision about input such as "abc" or a number that is too large. Ignoring such input silently would leave the user with random values they believe are fixed, and throwing would surface in the middle of some request. Instead I pass the bytes of the text to `std::seed_seq`, so any non-empty text is a valid seed, including a test's name. The standard specifies both `seed_seq` and `mt19937_64` exactly, so the engine's sequence does not depend on the library. Plain `char` may be signed, so I convert through `unsigned char` to keep bytes above 127 from giving different seeds on different platforms.

With KUBESIM_SEED=42, the present code never looks at the variable and seeds from the device. The new code seeds from the two values 52 and 50, the character codes of "4" and "2", and draws the same sequence in each process. The seed is text and not a number, so "7" gives the single value 55 while "07" gives 48 and 55, and those are different seeds. An empty value takes the same path as an unset one, which is the present `std::random_device` seeding.

A fixed seed fixes the order of the draws, not which request receives which draw, so concurrent requests can still swap values between runs. Timestamps are unaffected and still come from the clock. A restarted server with the same seed also begins the sequence again, so it can repeat uids it gave out earlier; the comment at the top should say so. Because the engine is static, a test needs separate processes: two with the same seed and the same sequence of calls must agree, and the uid format must be the same with and without a seed.

@@ -4,9 +4,15 @@
  * as empty. NewUid and RandomSuffix share one random engine behind a mutex; the other functions
  * hold no shared state. SetCondition edits the object it is given, whereas WithVersion returns a
  * changed copy.
+ *
+ * The environment variable KUBESIM_SEED makes ids and suffixes repeatable: processes started with
+ * the same non-empty text draw the same sequence. Which request gets which draw still depends on
+ * the order of the calls, and a restarted process begins the sequence again, so it can repeat uids
+ * that it gave out before. Timestamps always come from the clock.
  */
 #include "kubesim/object_meta.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -18,8 +24,23 @@
 // Guards the engine, whose state changes with every draw. Rng() does not lock, so its callers must
 // hold this mutex.
 std::mutex rng_mu;
+
+// Seeds the engine from KUBESIM_SEED, or from the random device when that is unset or empty.
+std::mt19937_64 MakeRng() {
+  const char* text = std::getenv("KUBESIM_SEED");
+  if (text == nullptr || *text == '\0') return std::mt19937_64(std::random_device{}());
+  // Any text will do, so there is no malformed seed to report. It is not read as a number: "7" and
+  // "07" are different seeds. The casts to unsigned char give bytes above 127 the same value on
+  // platforms where char is signed and where it is not.
+  std::vector<unsigned> codes;
+  for (const char* p = text; *p != '\0'; ++p) codes.push_back(static_cast<unsigned char>(*p));
+  std::seed_seq seed(codes.begin(), codes.end());
+  return std::mt19937_64(seed);
+}
+
+// The engine is built on the first call; later changes to KUBESIM_SEED have no effect.
 std::mt19937_64& Rng() {
-  static std::mt19937_64 rng(std::random_device{}());
+  static std::mt19937_64 rng = MakeRng();
   return rng;
 }
 }  // namespace
